The script's `manager clear` can only reset the whole manager. A script that has several entries lacking, failing or delayed cannot restore one of them without losing the rest. Let `manager clear ENTRY` undo the settings of that one entry, and keep plain `manager clear` as it is.

At present `clear` shares a branch with `missing` and `present` that requires `words.size() == 2`, and there it calls `record.clear_all()`. That resets the library's presence, the lacking exports and the settings of each entry together. With a third word the branch does not match, so `manager clear ZOL_Dial` ends in the usage text. A script that makes ZOL_Dial fail and ZOL_ConnectMobile slow, and then wants dialling to recover, has to clear everything and set the delay again. An entry made lacking has no other way back, because `lacks` only switches that state on.

`ZolRecord` already offers `clear(entry)`, which drops an entry's fail, delay and hang. It does not cover a lacking export, which is kept separately and changed through `set_lacking`. I therefore call both, since a user who clears an entry expects it to work again whichever knob was used on it. A separate word to undo `lacks` would make scripts remember which knob they had set, so I prefer an optional argument to `clear`. The library's presence belongs to no entry, so `manager clear ZOL_Dial` leaves a missing library missing.

The entry name should get the same check as for `lacks`, `fail` and `delay`, before any device is prepared. I count `clear` as naming an entry only when there are exactly three words. `manager clear` alone must not be answered with the usage text, and `manager clear ZOL_Dial extra` still ends there. One answer changes for wrong input: `manager clear ZOL_Dail` gives the usage text today and will give "not an entry of the manager: ZOL_Dail". The usage text itself changes to show `clear [ENTRY]`.

A test should set `fail` on one entry and `delay` on another, clear the first, and check through `knobs()` that only the second setting remains. It should also check that `clear` undoes `lacks` for its entry, that a missing library stays missing, and that plain `clear` still resets everything.

@@ -1,8 +1,8 @@
 /*
  * Handles the 'manager' command, which sets the ZolRecord knobs on the device: missing, present,
- * an entry that is lacking, failing or delayed, or clear. Entry names are checked against
- * ZOL_ENTRY_NAMES before any device is prepared. Any word count a knob does not take ends in the
- * usage text.
+ * an entry that is lacking, failing or delayed, or clear, for one entry or for everything. Entry
+ * names are checked against ZOL_ENTRY_NAMES before any device is prepared. Any word count a knob
+ * does not take ends in the usage text.
  */
 #include "sim/ManagerCommands.h"
 
@@ -19,7 +19,7 @@
 
 namespace {
 
-constexpr const char* manager_usage = "usage: manager missing|present|lacks ENTRY|fail ENTRY CODE [N]|delay ENTRY MS|clear";
+constexpr const char* manager_usage = "usage: manager missing|present|lacks ENTRY|fail ENTRY CODE [N]|delay ENTRY MS|clear [ENTRY]";
 
 bool is_entry(const std::string& name)
 {
@@ -32,7 +32,8 @@
     if (words.size() < 2)
         return std::string(manager_usage);
     const std::string& knob = words[1];
-    bool names_entry = knob == "lacks" || knob == "fail" || knob == "delay";
+    // The entry is optional for 'clear', which clears everything without one.
+    bool names_entry = knob == "lacks" || knob == "fail" || knob == "delay" || (knob == "clear" && words.size() == 3);
     if (names_entry && (words.size() < 3 || !is_entry(words[2])))
         return words.size() < 3 ? std::string(manager_usage) : "not an entry of the manager: " + words[2];
     // Knobs set before boot go into the device the next boot starts from.
@@ -42,7 +43,14 @@
             return error;
     }
     auto& record = simulator.device().component<ZolRecord>();
-    // These knobs take no further words; 'missing extra' falls through to the usage at the end.
+    // ZolRecord::clear leaves a lacking export as it is, so that is undone here too. The library's
+    // presence and the other entries keep their knobs.
+    if (knob == "clear" && words.size() == 3) {
+        record.clear(words[2]);
+        record.set_lacking(words[2], false);
+        return std::nullopt;
+    }
+    // These forms take no further words; 'missing extra' falls through to the usage at the end.
     if ((knob == "missing" || knob == "present" || knob == "clear") && words.size() == 2) {
         if (knob == "clear")
             record.clear_all();
